When a followed controller comes back online, the plugin refreshes its displayed state but does not check that the controller's event mask still includes signal-group events. If the mask was replaced in the meantime, signal-group changes may silently stop arriving. On reconnect, put the missing bit back before the refresh, keeping the other mask bits and the use count. Log the restoration, and warn if the mask cannot be read.

At present deliverOnlineChange checks that the source is the record's controller and that the entry is subscribed, then goes straight to syncLightState(entry, online). It never looks at eventMask. The signal-group bit, kSignalGroupEvents, is probably set only once, when the plugin subscribes. The mask is an ordinary property on an object owned by the host, so other code can write a whole new value to it. After that, entry->subscribed is still true although the controller may no longer report signal-group changes. The refresh at reconnect would show the current state once and then go stale.

The transition to online is the natural moment to check, because the plugin is about to trust the controller again. LightRelay calls deliverOnlineChange for the controller's signals, so a check placed there covers the normal route without touching the relay. I prefer this to unsubscribing and subscribing again, which would change tlo_use_sg_cnt and rebuild connections that are still good. The counter describes who is interested, and that has not changed; only the bit needs repair. A small file-local function beside the constants is enough, and no declaration elsewhere has to change.

Take a subscribed controller whose mask has become 0x01 when online arrives as true. Under the present lines the state is synchronised and the mask stays 0x01. Under the new lines the mask becomes 0x21, because 0x20 is added to the existing value, and synchronisation follows. If the mask is already 0x21, the property is read but not written, so the host sees no redundant write. When online is false, the mask is not read at all and syncLightState runs as it does now.

The order matters: the bit has to be back before syncLightState runs, otherwise a change between the refresh and the repair could be missed. Writing the property also runs host code, which may destroy the controller and probably its record with it. I therefore hold the controller in a QPointer and return before touching the entry if it has gone. If the controller survives but the write led to the entry being unsubscribed, synchronising it as online would be wrong, so I check entry->subscribed again. If the mask cannot be converted to an unsigned integer, I write nothing, because guessing a value could wipe other bits. A warning is logged at the usual level, and the state is still synchronised as before.

A test should subscribe a controller, replace its mask with 0x01, deliver an online change and expect 0x21 with the use count unchanged. A second case should start from 0x21 and expect no write to the mask. A third should deliver an offline change with the bit missing and expect the mask to stay as it was. An unreadable mask should leave the property alone and still let the refresh happen.

@@ -11,6 +11,26 @@
 constexpr uint kSignalGroupEvents = 0x20;
 const char *const kEventMask = "eventMask";
 const char *const kUseCount = "tlo_use_sg_cnt";
+
+// Sets the signal-group bit again when the mask was replaced after the subscription. Only
+// the bit is added: the other bits and the use count are shared with other subscribers.
+void restoreSignalGroupEvents(QObject *light)
+{
+    bool ok = false;
+    const uint mask = light->property(kEventMask).toUInt(&ok);
+    if (ok && (mask & kSignalGroupEvents))
+        return;
+    if (!ok) {
+        if (logLevel > 1)
+            logWarning(pluginTag(), OstrikgPlugin::tr("Error get event mask for object %1")
+                                        .arg(light->property("id").toInt()));
+        return;
+    }
+    if (logLevel > 2)
+        logInfo(pluginTag(), OstrikgPlugin::tr("Restore event mask for object %1")
+                                 .arg(light->property("id").toInt()));
+    light->setProperty(kEventMask, QVariant(mask | kSignalGroupEvents));
+}
 
 } // namespace
 
@@ -102,6 +122,14 @@
     // Another controller object with a bound id, or an entry no longer followed, shows nothing.
     if (!source || !entry || entry->light != source || !entry->subscribed)
         return;
+    if (online) {
+        // Before the refresh, so that no change after it is missed. Writing the mask is host
+        // code, which may destroy the controller and its record, or end the subscription.
+        const QPointer<QObject> light(entry->light);
+        restoreSignalGroupEvents(light);
+        if (!light || !entry->subscribed)
+            return;
+    }
     syncLightState(entry, online);
 }
 
